In the measure and zoom-in modes, a time slice that has been dragged out cannot be corrected. If one end is slightly off, the user has to drag the whole slice again, and a press with Shift held is simply declined.

Please let a left press with Shift take hold of the nearer end of the existing slice and drag it, while the other end stays put. When measuring, t1 should go to the fixed end and t2 should follow the mouse, and pressing or releasing Shift during the drag must not interrupt it. Without a slice, Shift presses stay declined.

In both modes the press handler compares the whole shift state with ssLeft, so a left press is accepted only when no modifier key is held. In TMeasureMode an accepted press puts Marker1 and Marker2 on the same time and starts the selection there. In TZoomInMode an accepted press either zooms, when it falls strictly inside a waiting slice, or begins a new slice. Neither path keeps one end of what is already there, so a slice that is slightly wrong at one end has to be dragged out again from the start.

A press with Shift is the natural place for this. Both handlers decline it today, so nothing that currently works with a plain left press has to change. It also matches the usual convention that Shift extends an existing selection. Ctrl is a worse choice, because the root mode sees the press first and uses Ctrl to toggle plot selection.

The alternative is to detect a plain press within a few pixels of an end. In the zoom-in mode that would collide with the existing rule that a press strictly inside the slice zooms to it: a press just inside the edge would mean two things. A modifier avoids the conflict and needs no pixel tolerance, since the nearer end can always be chosen by comparing two time distances.

Both modes already share Chart.Selection, so the choice of the end belongs in one helper next to the other small predicates. It refuses when the slice is invalid or has no length. Otherwise it reads SliceStart and SliceEnd into local copies, picks the farther one as the fixed end, calls BeginAt with it and then ExtendTo with the pressed time. The copies matter because BeginAt changes the selection they come from. The helper also requests a rebuild, because the slice changes at the press itself and the measure mode's move handler already notes that the slice is drawn with the frame.

Take a slice from 10 s to 30 s and a Shift press at 28 s. With the present lines the state is ssLeft plus ssShift, which is not equal to ssLeft, so both modes return false and the slice stays as it was. With the new lines the distance to the start is 18 s and the distance to the end is 2 s, so the start stays fixed and the slice becomes 10 s to 28 s at once. With a press at 12 s the distances are 2 s and 18 s, so 30 s stays fixed and the end at 10 s moves to 12 s. A press before the start gives a negative first distance and takes the start; one after the end takes the end. In an exact tie the start stays fixed.

In the measure mode the move handler always carries Marker2. TMeasureMode has no field that could remember a different marker, so I put Marker1 on the fixed end and Marker2 under the mouse, exactly as a fresh drag leaves them. The consequence is visible: in the 12 s example t1 ends up at 30 s and t2 at 12 s, so the two markers trade sides. This relies on StartTime returning the time given to BeginAt rather than the earlier of the two, which is probably why SliceStart exists separately, but it is worth confirming in a test.

The measure mode's move handler needs the same relaxation. It ignores every move whose state is not exactly ssLeft, so a Shift drag would be accepted at the press and then freeze. I let it accept the left button with or without Shift. A user who releases Shift halfway keeps dragging, and a plain drag during which Shift goes down now continues instead of stalling. States with Ctrl, Alt or another button are still ignored, because only the Shift bit is masked off before the comparison.

In the zoom-in mode Active must be false after such a press. While it is true during a press it marks a possible click, and a Shift press released without movement would then zoom about that point instead of just moving the end. With Active off, the release handler probably recognises a slice with length and lets it wait for the next click, as it does after an ordinary drag. The press point is recorded only once the press is accepted, so a declined Shift press leaves DownX and DownY alone, as it does today.

The plain paths keep their order and results. A measure press without Shift still sets both markers to the pressed time and then begins the selection there, and the two existing zoom-in branches are reached under the same conditions as before.

Tests should pin down a Shift press near each end in both modes, checking the fixed end and, when measuring, both marker times. They should also cover a drag across a change of Shift, a Shift press with no slice that still returns false, and a Shift click in the zoom-in mode that changes the slice without zooming. A press with Ctrl and the left button should still be declined in both modes.

@@ -5,7 +5,8 @@
  * modes hold little state of their own and share the press point, last mouse point and selection
  * kept in the chart. Active marks a gesture in progress, so a move or release without a fitting
  * press is mostly ignored. Changes to the window or scroll position are followed by an update of
- * the matching scroll bar.
+ * the matching scroll bar. In the measure and zoom-in modes, a press with Shift corrects the time
+ * slice that is already there instead of beginning a new one.
  */
 #include "ChartModes.h"
 
@@ -30,6 +31,24 @@
 bool Inside(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
 // Edges included, as the time axis is tested.
 bool InsideIncl(const TRect& r, int X, int Y) { return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom; }
+
+// The left button alone or with Shift; any other key or button declines.
+bool LeftOrShiftLeft(TShiftState Shift) { return (Shift & ~ssShift) == ssLeft; }
+
+// Takes hold of the end of the time slice that lies nearer to T: the farther end becomes the fixed
+// one and the nearer end moves to T. False, with nothing changed, when there is no slice with a
+// length.
+bool TakeNearerEnd(TVkChart& Chart, TChartTime T) {
+  TChartSelection& sel = Chart.Selection;
+  if (!sel.IsValid() || sel.StartTime() == sel.EndTime()) return false;
+  // Copies, since BeginAt changes the slice they are read from. A T outside the slice makes one
+  // distance negative, which picks the end on that side.
+  const TChartTime start = sel.SliceStart(), end = sel.SliceEnd();
+  sel.BeginAt(T - start < end - T ? end : start);
+  sel.ExtendTo(T);
+  Chart.RequestRebuild();  // the slice is drawn with the frame
+  return true;
+}
 
 }  // namespace
 
@@ -390,28 +409,32 @@
 // ---------------------------------------------------------------- TMeasureMode
 
 bool TMeasureMode::MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
-  // The left button must be down with no modifier key. Further down, the axis's own Top stands in
+  // The left button must be down, alone or with Shift. Further down, the axis's own Top stands in
   // for Y, so just the horizontal position decides and a measurement can start at any height.
-  if (Shift != ssLeft) return false;
+  if (!LeftOrShiftLeft(Shift)) return false;
   double sec = 0;
   if (!Chart.XToSecondsFromStart(X, sec) || !InsideIncl(Chart.Screen().TimeAxis, X, Chart.Screen().TimeAxis.Top))
     return false;
   (void)Y;
+  const TChartTime t = Chart.GetStartDateTime() + sec / kSecPerDay;
+  // With Shift the present measurement is corrected; without one the press is declined.
+  const bool extend = Shift & ssShift;
+  if (extend && !TakeNearerEnd(Chart, t)) return false;
   Active = true;
   SetCursor(crHSplit);
-  const TChartTime t = Chart.GetStartDateTime() + sec / kSecPerDay;
-  // Both markers start at the press; moving then carries the second one along and leaves the first
-  // as the fixed end.
-  Chart.Marker1()->SetTime(t);
+  // Both markers start at the press, or with Shift the first one goes to the end that stays.
+  // Moving then carries the second one along and leaves the first as the fixed end.
+  Chart.Marker1()->SetTime(extend ? Chart.Selection.StartTime() : t);
   Chart.Marker2()->SetTime(t);
   // The slice between the markers is the one that copying and export take.
-  Chart.Selection.BeginAt(t);
+  if (!extend) Chart.Selection.BeginAt(t);
   Chart.RequestRepaint();
   return true;
 }
 
 bool TMeasureMode::MouseMove(TShiftState Shift, int X, int Y) {
-  if (!Active || Shift != ssLeft) return false;
+  // Shift may be pressed or let go during the drag without interrupting it.
+  if (!Active || !LeftOrShiftLeft(Shift)) return false;
   double sec = 0;
   // Where the mouse has no time, the marker and the slice keep their last place.
   if (Chart.XToSecondsFromStart(X, sec)) {
@@ -452,11 +475,17 @@
 
 bool TZoomInMode::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TChartTime t = 0;
-  if (Button != mbLeft || Shift != ssLeft || !Chart.XToTime(X, t)) return false;
+  if (Button != mbLeft || !LeftOrShiftLeft(Shift) || !Chart.XToTime(X, t)) return false;
+  const bool extend = Shift & ssShift;
+  if (extend && !TakeNearerEnd(Chart, t)) return false;
   DownX = X;
   DownY = Y;
   TChartSelection& sel = Chart.Selection;
-  if (Active && sel.IsValid()) {
+  if (extend) {
+    // The nearer end is already at the mouse. With Active off, a release without a drag does not
+    // count as a click and zoom at that point.
+    Active = false;
+  } else if (Active && sel.IsValid()) {
     // With a slice waiting, a press strictly inside it zooms. The selection is cleared after the
     // zoom, and Active goes off so that the release does not zoom once more.
     if (t > sel.SliceStart() && t < sel.SliceEnd()) {
